The wake-up test in this suite can pass without any wake-up taking place. The sleeper reports that it is ready before it starts to wait, so the second write may land first, and the wait then finds the new value at once. The test should write only once the sleeper is seen to be asleep, and it should fail if the sleeper ends before that. The sleeper also runs only as root today, although every account may read the slots. We want the same wake-up checked for a sleeper running as the unprivileged account nobody.

The present test forks a child that takes the stamp of "first", sends a byte through `ready` and then calls `Wait` with `kLongSleepMs`. The parent receives the byte and immediately writes "second". The byte only proves that the stamp has been taken. It does not prove that the child is sleeping, because the call to `Wait` comes after `ready.Send()`, and the parent can be scheduled first.

Take the case where the parent wins that race. The slot already holds "second" when the child calls `Wait` with the stamp of "first". `WaitForWrite` is declared to return `Written` when the slot holds another value already, so the child exits with 0 and `sleeper.Wait()` matches. The test passes, yet no sleeper was woken. If `Write` stopped waking anybody, such a run would still succeed. The other order does test the wake-up, because a missed one lasts 30000 ms and ends as `TimedOut`, which gives exit code 1. What is missing is a guarantee that this order takes place.

Moving `ready.Send()` does not help, since the child cannot send anything once it is asleep. A fixed pause in the parent would make the good order likely, but a loaded machine can outlast any pause I choose, and the test would not notice. I prefer to ask the kernel: `/proc/PID/stat` gives the state of the process, and `S` means an interruptible sleep. After `ready.Receive()` has returned, the child has no blocking work left except `Wait`, so that state is good evidence that the sleep has begun. This relies on Linux, which the fork helper and the root check already suggest for this test.

The state follows the process name, which stands in brackets and may contain a closing bracket itself. I therefore search for the last `)` and compare the three characters from there with `) S`. For a line that begins `4711 (wake) R`, the comparison fails, and the parent pauses for 1000 microseconds before it looks again. Once the line begins `4711 (wake) S`, `FallsAsleep` returns true and the parent writes "second". An empty line, for example from a failed read, has no bracket and simply leads to another look.

The polling needs an end of its own. `IsRunning` on `NForkedChild` turns false when the child has ended and leaves it waitable, so it fits as the loop condition. If the child never appears asleep, its own wait runs out after `kLongSleepMs`, the child exits, and the loop stops with false. The parent then fails at `ASSERT_TRUE(FallsAsleep(sleeper))`. An early return of `Wait` with `Woken` does no harm either, because the child goes back to sleep with the same stamp.

The second gap is the account. The slot interface says that every account reads the slots and that only root writes them, so a reader without root rights is an ordinary user of this wait. The present child keeps the root account of the test. A sleeper that fails only without root rights would therefore go unnoticed. `DropToNobody` already exists for forked children, so the child can call it before it takes its stamp, while the parent stays root and can still write.

Failure to change the account needs care. The parent holds the write end of `ready` as well, so `Receive` would block forever if the child exited without sending its byte. The child therefore remembers whether it took the account, sends the byte in either case, and only then returns 2. The parent sees that the child has ended and fails at the sleep check. A failed `Stamp` is caught in much the same way: it yields 0, the wait should then find a different value at once, and the child ends instead of sleeping.

I keep a single sequence for both accounts and make it a member of the fixture, `ExpectWake`, with the account as its parameter. A loop over the accounts inside one test would also work, but two tests say directly in their names which account is affected. The existing test name stays for the root case, so anything that selects it by name still finds it. The opening comment should also say that the wake-up holds for either account.

The tests should pin down three things for each account: the child really falls asleep, the write itself succeeds, and the child exits with 0. The exit code matters most, since it is 0 only when `Wait` ended with `Written`. Nothing here depends on measured time beyond the existing limit, so a slow machine only makes the polling longer.

@@ -1,9 +1,11 @@
 // The wake-up itself: a write wakes a sleeper of another process at once,
-// not at the end of its sleep, and a sleep ends by what it found.
+// not at the end of its sleep, be it root's or an unprivileged account's, and
+// a sleep ends by what it found.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,26 @@
 // Longer than any wake-up on a loaded machine: a sleep that lasts it missed
 // its wake-up.
 constexpr uint32_t kLongSleepMs = 30000;
+
+// The account that a sleeper runs as.
+enum class NAccount { Root, Nobody };
+
+// Waits until the kernel shows child asleep; false when it ended before that.
+bool FallsAsleep(NForkedChild& child) {
+    const std::string path = "/proc/" + std::to_string(child.Pid()) + "/stat";
+    while (child.IsRunning()) {
+        // "PID (NAME) STATE ...", where NAME may hold brackets of its own.
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
 
 class SlotWakeTest : public ::testing::Test {
 protected:
@@ -43,16 +65,23 @@
         return NDataSlot::WaitForWrite(kSlot, stamp, timeoutMs, *m_control);
     }
 
+    // A write wakes a child that sleeps as account.
+    void ExpectWake(NAccount account) const;
+
     NObjectNamespace m_namespace;
     std::optional<NControlBlock::NInUse> m_control;
 };
 
-TEST_F(SlotWakeTest, AWriteWakesASleeperOfAnotherProcessBeforeItsSleepEnds) {
+void SlotWakeTest::ExpectWake(NAccount account) const {
     ASSERT_TRUE(Write("first"));
     NPipe ready;
     NForkedChild sleeper([&] {
+        const bool isAccountTaken = account == NAccount::Root || DropToNobody();
         const uint64_t stamp = Stamp();
-        ready.Send();
+        ready.Send();  // in any case: the parent waits for it
+        if (!isAccountTaken) {
+            return 2;
+        }
         NWaitResult result = Wait(stamp, kLongSleepMs);
         while (result == NWaitResult::Woken) {  // another write, or the one looked at too early
             result = Wait(stamp, kLongSleepMs);
@@ -60,8 +89,18 @@
         return result == NWaitResult::Written ? 0 : 1;
     });
     ASSERT_TRUE(ready.Receive());
+    // A write before the sleep would be found at once, without any wake-up.
+    ASSERT_TRUE(FallsAsleep(sleeper));
     ASSERT_TRUE(Write("second"));
     EXPECT_EQ(sleeper.Wait(), 0);
+}
+
+TEST_F(SlotWakeTest, AWriteWakesASleeperOfAnotherProcessBeforeItsSleepEnds) {
+    ExpectWake(NAccount::Root);
+}
+
+TEST_F(SlotWakeTest, AWriteWakesASleeperOfAnUnprivilegedAccount) {
+    ExpectWake(NAccount::Nobody);
 }
 
 TEST_F(SlotWakeTest, ASleepEndsByWhatItFound) {
